Some race-ending tests pass even when the event they are about never takes place. The rider-and-obstacle test expects no loss but never proves that the rider hit the block. The fall after a win has the same hole, and it also ignores the loss screen. The lap test says that both colliders of the bike make one crossing without showing that both entered the gate. These tests should fail when the contact is missing, and the obstacle contact should not be confusable with another bike. Otherwise a broken setup looks like correct behaviour.

The weak spot is the set of tests that expect nothing to happen. ARiderHittingADeadlyObstacleDoesNotEndThePlayersRace calls RideIntoObstacle for rider 2 and then checks that game_over is false and that game_over_screen_1 is hidden. Both of these hold in a race where nothing has happened at all. RideIntoObstacle returns void, so the test has no way to tell a harmless hit from no hit.

AFallAfterTheWinChangesNothing has the same shape. It wins, builds a FallZone, sends the bike through it and expects game_over to stay false. If the bike missed the zone, or the zone stopped being a trigger, the result would be identical. It also reads only the flag. A loss screen that appeared over the win half a second later would go unnoticed, although the test's name promises that the fall changes nothing.

The lap test makes a positive check, but its message claims more than it proves. It expects myLap to be 2 after one pass and explains this by saying that both colliders of the bike make one crossing. If only one collider reached the gate, myLap would be 2 just the same, and the double entry that the message talks about would not be exercised.

Take the obstacle with its present values. The block's centre is 3 m ahead and the block is 1 m deep, so its near face is at 2.5 m. The bike's nose is 1 m ahead of its centre, which leaves the gap of 1.5 m that the comment names. At 10 m/s a free rider covers it in 0.15 s of the 0.5 s run. Now suppose the rider stays kinematic and does not move. Today there are zero contacts, game_over is false, the screen is hidden and the test passes. With the contact count returned, the value is 0, and ASSERT_GT against 0 stops the test with a message that says why.

I want a direct witness of the contact, so I add a small behaviour, ContactProbe, to the test file. It counts colliders tagged "Player" that enter its object's trigger, and it counts solid contacts of its object. The engine already delivers OnTriggerEnter and OnCollisionEnter to behaviours, so the probe relies on the same callbacks as the race code. The alternative is to infer a hit from where the rider comes to rest, but that depends on how the physics resolves the bounce and on the riding model, so it is less direct and easier to break.

The probe cannot say what was hit, because it ignores its Collision argument. That matters, since the scene gives every rider a solid box, and a rider at the start could touch a neighbour instead of the block. A count taken there could be satisfied by the wrong contact. I therefore lift the bike 300 m above its starting place before the block is created, and I create the block relative to the new position. RideThrough already leaves bikes 300 m above a volume, so the height is nothing new for these tests. In the open air the block is the only solid thing in the bike's path.

The order inside RideIntoObstacle needs some care. I run one frame after the lift, so that physics has taken over the new pose before the body becomes dynamic and receives its velocity. The probe is added after that frame, so it cannot count a contact left over from the start. The 3 m offset, the block's size, the speed and the half second run keep their values, and so the arithmetic in the existing comment remains right.

For the falls I put the zone and the ride into one helper, FallIntoZone, which both fall tests use. The same zone then demonstrably loses a running race and leaves a won one alone, which is what the comment above the second test says. The helper adds the probe before the GroundChecker, so that nothing the checker does can come ahead of the count. It expects at least one entry and returns the checker, which lets the losing test go on reading once.

With values, a pass through a working zone gives playerEntries above 0 and game_over false after a win, so the test passes as before. If the volume sat out of the bike's reach, playerEntries would be 0. Today's version would still pass in that case, while the new one fails inside the helper. After that I let 0.5 s pass and expect game_over_screen_1 to be hidden. That is the same wait after which the losing test expects this screen to be shown, so it is long enough for a wrong screen to appear.

In the lap test the probe goes on finishPoint after the gates are open. The bike and its seated rider each carry a collider tagged "Player", while the computer riders are tagged "enemy", so the filter keeps any rider standing in the gate out of the count. I expect at least 2 entries from the first pass, and the myLap check then means what its message says. This relies on the engine reporting each collider separately, which is probably so because the callback receives a Collider and not a body.

ThePlayerHittingADeadlyObstacleLoses needs the proof less, because the loss itself suggests a hit. I assert the contact there as well, since both tests share RideIntoObstacle. If the setup breaks, the player's test then reports a missing contact instead of suggesting that the losing rule is wrong. I use ASSERT_GT for both obstacle rides, because the checks that follow say nothing useful without a contact.

I compare with "greater than 0" instead of an exact count for solid contacts, because a bounce could bring the bike back to the block and the number of touches is not what these tests are about. All the existing expectations stay in place, and the race code itself needs no change. What the tests now pin down is that the hit, the fall and the double entry really occur before their consequences, or the lack of them, are judged.

@@ -17,6 +17,22 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 using engine::Vector3;
+
+// Counts what its object meets. A check that nothing follows from a contact proves something only
+// when the contact took place, and this component is the witness to that.
+class ContactProbe : public engine::Behaviour {
+ public:
+  // Colliders tagged "Player" that entered this object's trigger. The bike and its seated rider
+  // carry one each, so a single pass of the bike can count twice.
+  int playerEntries = 0;
+  // Solid contacts of this object, whatever it touched.
+  int hits = 0;
+
+  void OnTriggerEnter(engine::Collider& other) override {
+    if (other.CompareTag("Player")) ++playerEntries;
+  }
+  void OnCollisionEnter(engine::Collision& /*collision*/) override { ++hits; }
+};
 
 // A level, how many riders finish before the player, and whether the player wins.
 struct PlaceCase {
@@ -105,7 +121,10 @@
   BuildRace();
   ASSERT_EQ(race->totalLaps, 2);
   OpenGates();
+  const auto& probe = race->finishPoint->AddComponent<ContactProbe>();
   RideThrough(bike(), *race->finishPoint);
+  // Without two entries the lap check below would not show that the second one is ignored.
+  EXPECT_GE(probe.playerEntries, 2) << "the bike and its seated rider both enter the gate";
   EXPECT_EQ(race->myLap, 2) << "both colliders of the bike make one crossing";
   EXPECT_EQ(Text(GameObject::Find("CurrLap")), "2");
   EXPECT_EQ(race->posCounter, 0);
@@ -167,8 +186,27 @@
  protected:
   Losses() : FlowFixture(4) {}
 
-  // A solid block tagged "gameover" 3 m ahead of the bike, and the bike riding into it.
-  void RideIntoObstacle(GameObject& who) {
+  // A fall zone 50 m down, and the player's bike passing through it. Both fall tests use it, so the
+  // zone that loses a running race is the very one that must not touch a won race.
+  GroundChecker& FallIntoZone() {
+    GameObject& zone = Volume("FallZone", {0, -50, 0}, {100, 10, 100});
+    // The probe comes first, so that nothing the checker does can keep the entry from it.
+    const auto& probe = zone.AddComponent<ContactProbe>();
+    auto& checker = zone.AddComponent<GroundChecker>();
+    RideThrough(bike(), zone);
+    EXPECT_GT(probe.playerEntries, 0) << "the bike never entered the fall zone";
+    return checker;
+  }
+
+  // A solid block tagged "gameover" 3 m ahead of the bike, and the bike riding into it. Returns the
+  // number of solid contacts the bike made on the way.
+  int RideIntoObstacle(GameObject& who) {
+    // The other bikes at the start are solid too. High above them the block is the only thing to
+    // hit, so any contact counted is one with the block.
+    who.transform().SetPosition(who.transform().position() + Vector3{0, 300, 0});
+    // One frame lets physics take over the new place before the body is released.
+    engine.RunFrame();
+    const auto& probe = who.AddComponent<ContactProbe>();
     const Vector3 at = who.transform().position() + Vector3{0, 0, 3};
     GameObject& block = GameObject::Create("Spikes");
     block.SetTag("gameover");
@@ -183,6 +221,7 @@
     body->SetKinematic(false);
     body->SetVelocity({0, 0, 10});
     engine.RunFor(0.5);
+    return probe.hits;
   }
 };
 
@@ -191,11 +230,9 @@
   // The bike is released first, so that finding it kinematic afterwards proves that the fall froze
   // it.
   race->FreezeBike(false);
-  GameObject& zone = Volume("FallZone", {0, -50, 0}, {100, 10, 100});
-  zone.AddComponent<GroundChecker>();
-  RideThrough(bike(), zone);
+  const GroundChecker& checker = FallIntoZone();
   EXPECT_TRUE(GameManager::Instance().game_over);
-  EXPECT_TRUE(zone.GetComponent<GroundChecker>()->once);
+  EXPECT_TRUE(checker.once);
   EXPECT_TRUE(bike().GetComponent<engine::Rigidbody>()->isKinematic()) << "the bike is frozen";
   engine.RunFor(0.5);
   EXPECT_TRUE(HudShown("game_over_screen_1"));
@@ -211,22 +248,24 @@
   OpenGates();
   Finish(bike());
   ASSERT_TRUE(GameManager::Instance().level_completed);
-  GameObject& zone = Volume("FallZone", {0, -50, 0}, {100, 10, 100});
-  zone.AddComponent<GroundChecker>();
-  RideThrough(bike(), zone);
+  FallIntoZone();
   EXPECT_FALSE(GameManager::Instance().game_over);
+  // Half a second after a losing fall its screen is in view, so the same wait would reveal it here.
+  engine.RunFor(0.5);
+  EXPECT_FALSE(HudShown("game_over_screen_1"));
 }
 
 TEST_F(Losses, ThePlayerHittingADeadlyObstacleLoses) {
   BuildRace();
-  RideIntoObstacle(bike());
+  ASSERT_GT(RideIntoObstacle(bike()), 0) << "the bike never touched the block";
   EXPECT_TRUE(GameManager::Instance().game_over);
   EXPECT_TRUE(HudShown("game_over_screen_1"));
 }
 
 TEST_F(Losses, ARiderHittingADeadlyObstacleDoesNotEndThePlayersRace) {
   BuildRace();
-  RideIntoObstacle(rider(2));
+  // A race in which nothing was hit is not lost either, so the contact has to be certain first.
+  ASSERT_GT(RideIntoObstacle(rider(2)), 0) << "the rider never touched the block";
   EXPECT_FALSE(GameManager::Instance().game_over);
   EXPECT_FALSE(HudShown("game_over_screen_1"));
 }
